The search for the NT kernel base accepts the first page below the interrupt handler that begins with the two bytes "MZ". Code or data can begin a page with those bytes, and so can a smaller image that does not contain the handler. In either case the debugger is given a wrong kernel base. The search should prefer an image whose headers show a 64-bit x86 image that contains the handler. When no page in the scanned range can be confirmed that way, the nearest page with the signature should still be the answer, as today.

The scan in getKernelAddress takes the handler address from the first interrupt gate, rounds it down to its page, and walks downwards one page at a time. At each page it reads two bytes and compares them with IMAGE_SIGNATURE, 0x5A4D. The first match is written to base and the method returns S_OK. Nothing else about the page is examined, so two bytes decide the whole answer.

Two bytes are weak evidence. The scan runs through the middle of an image, over pages of machine code and tables, and any of those pages may begin with 4D 5A by chance. The scan goes from the handler towards lower addresses, so such a page is met before the real start of the image and wins. A genuine but smaller image between the kernel's base and the handler would win in the same way.

The result is worse than a failure because it looks like a success. The header describes GetNtKernelBase as the request for the NT kernel's image base, so the debugger probably goes on to look for headers and symbols at that address. An E_FAIL would at least tell the user that something is missing, whereas a wrong base with S_OK does not.

The property I really want is that the image found contains the handler the scan started from. A PE image states enough to decide that. The u32 at offset 0x3C gives the position of the PE header. That header holds its own signature, the machine type, the optional header's magic and the image size. If the machine is x64, the magic is the 64-bit one and the distance from the candidate to the handler is below the image size, the candidate is the image I am looking for.

The simplest alternative is to check only the PE signature after the "MZ". That removes accidental byte matches, but it still accepts a small complete image that ends before the handler. The image-size comparison costs no extra read, since the size sits in the same header block, and it closes that second case. I therefore want both checks in one function, IsImageOfHandler, with the candidate and the handler as its inputs.

I also consider making the check strict, so that a page without valid headers is never returned. I decide against it. A kernel whose header page is only partly readable gives a usable base today, and a strict check would turn that into a failure. So I remember the nearest page that carries the signature and return it when no candidate in the range is confirmed. The answer then differs from today's only when a confirmed image exists further down than the first signature.

The remembered address needs an explicit "none" state. Zero would not do as a marker, because the loop condition offset <= handlerPage allows a candidate of exactly 0. A std::optional<uint64_t> expresses this directly, and I include the standard header for it in this file. It is filled only while it is empty, so the nearest signature is the one kept and not the last one met.

Take a handler at 0xFFFFF80012345680, so handlerPage is 0xFFFFF80012345000. Suppose a code page at 0xFFFFF80012340000 begins with 4D 5A, and the image really starts at 0xFFFFF80012000000 with an image size of 0x1000000. The present lines reach offset 0x5000, see the signature and return 0xFFFFF80012340000. With the check in place, the u32 at offset 0x3C of that page is read. If it holds instruction bytes such as 0x8B48C033, it lies far beyond the page and the candidate is refused. The scan continues to offset 0x345000, where the headers match and the distance 0x345680 is below 0x1000000, so 0xFFFFF80012000000 is returned.

For the second case, keep the same handler and place a valid 64-bit image of size 0x20000 at 0xFFFFF80012300000. Today that address is returned. With the size comparison, the distance to the handler is 0x45680, which is not below 0x20000, so this image is passed over and the scan again arrives at 0xFFFFF80012000000. If there were no matching image further down, 0xFFFFF80012300000 would remain the answer, exactly as now.

The header offset comes from target memory and can be any value when the candidate is false. I bound it before using it: the whole block I read has to lie in the candidate's first page. The block is 88 bytes, which reaches past the image size at offset 80 and ends on a multiple of eight. The largest accepted offset is therefore 0xFA8. A linker normally places the PE header near the start of the file, so this does not exclude a realistic kernel, and it avoids reads at arbitrary addresses. The subtraction of the candidate from the handler cannot wrap, because every candidate lies at least one page below the handler's page.

A failed read must not end the search. When the offset field or the header block cannot be read, the function logs a level-5 line and returns false, and the page stays available as the fallback. This fits the loop, which already logs an unreadable page and continues. The read itself, a linear address handed to CKOLT::ReadMem, would now appear in four places, so I put it in a small helper, ReadLinearMemory, and use it for the interrupt gate and the signature as well.

There is a cost when the nearest signature is not confirmed. Today the scan stops there. In future it goes on until it finds a match, reaches address 0 or hits SCAN_OFFSET_LIMIT, which means at most 2046 pages in total. I accept this because a scan that finds no signature already walks the same range today. In the ordinary case, where the first signature is the kernel's own, the extra work is two reads.

The log should show which path was taken. The existing line "SysApp Base address found at" is still written for whichever base is returned, so someone reading the log finds the address where they expect it. A level-2 line names each signature page that was passed over, and another states that the fallback is in use, so an unconfirmed answer can be recognised. The constants get a PE_ prefix, because the platform headers define macros with IMAGE_ names for several of the same values.

Tests should pin down the selection with a simulated target memory. A stray signature above a proper image must yield the proper image, and so must a valid image that is too small to contain the handler. A single page with only the two signature bytes must still be returned, and of two such pages the nearer one must win. An unreadable header and a header offset of 0xFA9 or more should both count as unconfirmed without failing the search. A range without any signature must still give E_FAIL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "exdi/CExdiServer.h"
 #include "exdi/ComOutputConversion.h"
@@ -27,8 +28,22 @@
 // handler's own page, and no further than this below it.
 constexpr uint64_t SCAN_PAGE_SIZE = 0x1000;
 constexpr uint64_t SCAN_OFFSET_LIMIT = 0x7FF000;
-// "MZ", the first two bytes of an executable image.
+// "MZ", the first two bytes of an executable image. Code or data can begin a page with them too,
+// so the scan looks at the PE header as well.
 constexpr uint16_t IMAGE_SIGNATURE = 0x5A4D;
+// Where an image holds the offset of its PE header (a u32).
+constexpr uint32_t PE_HEADER_OFFSET_FIELD = 0x3C;
+// What the scan reads of the PE header: past the image size, in whole eight-byte units.
+constexpr uint32_t PE_HEADER_READ_SIZE = 88;
+// Fields of the PE header, counted from its signature: u16 machine, u16 magic of the optional
+// header, u32 image size.
+constexpr uint32_t PE_MACHINE_FIELD = 4;
+constexpr uint32_t PE_MAGIC_FIELD = 24;
+constexpr uint32_t PE_IMAGE_SIZE_FIELD = 80;
+// The values a 64-bit x86 image has there; the signature is "PE" and two zero bytes.
+constexpr uint32_t PE_SIGNATURE = 0x00004550;
+constexpr uint16_t PE_MACHINE_X64 = 0x8664;
+constexpr uint16_t PE_MAGIC_64BIT = 0x020B;
 // One long-mode interrupt gate.
 constexpr uint32_t IDT_GATE_SIZE = 16;
 
@@ -70,6 +85,36 @@
 uint64_t InterruptHandlerAddress(const uint8_t (&gate)[IDT_GATE_SIZE]) {
   return LoadLittleEndian(gate, 2) | (LoadLittleEndian(gate + 6, 2) << 16) |
          (LoadLittleEndian(gate + 8, 4) << 32);
+}
+
+// Reads size bytes at a linear address of the current hardware thread; false when that fails.
+bool ReadLinearMemory(KoltHelper& gate, uint64_t offset, uint8_t* buffer, uint32_t size) {
+  s_KOLTaddr address = LinearAddress(offset);
+  return gate.ExecuteKolt(&CKOLT::ReadMem, &address, buffer, size) == KOLT_OK;
+}
+
+// Whether the headers at base are those of a 64-bit x86 image that reaches over the handler,
+// which lies above base. Headers that cannot be read confirm nothing.
+bool IsImageOfHandler(KoltHelper& gate, uint64_t base, uint64_t handler) {
+  uint8_t offsetField[sizeof(uint32_t)] = {};
+  if (!ReadLinearMemory(gate, base + PE_HEADER_OFFSET_FIELD, offsetField, sizeof offsetField)) {
+    EXDI_LOG_AS(5, IOCTL_METHOD) << "Failed to read PE header offset at " << std::hex << base;
+    return false;
+  }
+  // Behind a chance signature the offset is arbitrary: only the first page is looked at.
+  const uint32_t headerOffset = LoadU32(offsetField);
+  if (headerOffset > SCAN_PAGE_SIZE - PE_HEADER_READ_SIZE) {
+    return false;
+  }
+  uint8_t header[PE_HEADER_READ_SIZE] = {};
+  if (!ReadLinearMemory(gate, base + headerOffset, header, sizeof header)) {
+    EXDI_LOG_AS(5, IOCTL_METHOD) << "Failed to read PE header at " << std::hex << base;
+    return false;
+  }
+  return LoadU32(header) == PE_SIGNATURE &&
+         LoadLittleEndian(header + PE_MACHINE_FIELD, 2) == PE_MACHINE_X64 &&
+         LoadLittleEndian(header + PE_MAGIC_FIELD, 2) == PE_MAGIC_64BIT &&
+         handler - base < LoadU32(header + PE_IMAGE_SIZE_FIELD);
 }
 
 // Hands the first min(outputSize, 8) bytes of the value (least significant first) to the
@@ -381,9 +426,8 @@
     EXDI_LOG_AT(5) << "Failed to read idtr register ";
     return E_FAIL;
   }
-  s_KOLTaddr gateAddress = LinearAddress(idtBase.u64);
   uint8_t gate0[IDT_GATE_SIZE] = {};
-  if (gate_->ExecuteKolt(&CKOLT::ReadMem, &gateAddress, gate0, IDT_GATE_SIZE) != KOLT_OK) {
+  if (!ReadLinearMemory(*gate_, idtBase.u64, gate0, IDT_GATE_SIZE)) {
     return E_FAIL;
   }
   const uint64_t handler = InterruptHandlerAddress(gate0);
@@ -392,21 +436,35 @@
   // The image starts on a page boundary below its handler; the scan stops at address 0 rather
   // than wrap to the top of the address space.
   const uint64_t handlerPage = handler & ~(SCAN_PAGE_SIZE - 1);
+  // The signature page closest to the handler: the answer when no page's headers confirm the
+  // handler's image.
+  std::optional<uint64_t> nearestSignature;
   for (uint64_t offset = SCAN_PAGE_SIZE; offset < SCAN_OFFSET_LIMIT && offset <= handlerPage;
        offset += SCAN_PAGE_SIZE) {
     const uint64_t candidate = handlerPage - offset;
-    s_KOLTaddr address = LinearAddress(candidate);
     uint8_t signature[sizeof(IMAGE_SIGNATURE)] = {};
-    if (gate_->ExecuteKolt(&CKOLT::ReadMem, &address, signature,
-                           static_cast<uint32_t>(sizeof signature)) != KOLT_OK) {
+    if (!ReadLinearMemory(*gate_, candidate, signature, sizeof signature)) {
       EXDI_LOG_AT(5) << "Failed to read address " << std::hex << candidate;
       continue;
     }
-    if (LoadLittleEndian(signature, sizeof signature) == IMAGE_SIGNATURE) {
+    if (LoadLittleEndian(signature, sizeof signature) != IMAGE_SIGNATURE) {
+      continue;
+    }
+    if (IsImageOfHandler(*gate_, candidate, handler)) {
       *base = candidate;
       EXDI_LOG_AT(1) << "SysApp Base address found at " << std::hex << candidate;
       return S_OK;
     }
-  }
-  return E_FAIL;
-}
+    EXDI_LOG_AT(2) << "Image signature not confirmed by its headers at " << std::hex << candidate;
+    if (!nearestSignature.has_value()) {
+      nearestSignature = candidate;
+    }
+  }
+  if (!nearestSignature.has_value()) {
+    return E_FAIL;
+  }
+  EXDI_LOG_AT(2) << "No headers confirm the handler's image, using the nearest signature";
+  *base = *nearestSignature;
+  EXDI_LOG_AT(1) << "SysApp Base address found at " << std::hex << *nearestSignature;
+  return S_OK;
+}
